In EachEditIsStoredOnOk, the "16 bits" case opens the dialog with the depth already at 16, so it passes even if the choice is ignored. "white corners" has no defined starting colour. Both cases should start from a different value, so that a lost edit fails the test.

The loop sets g::iBitDepth to 16 before every case, because "8 bits" needs another depth to change from. That same value defeats the "16 bits" case. It chooses row 1, which is the row for 16, and then expects "16" in BitDepth. If cboBits ignored the choice, OK would presumably write the unchanged depth, and the check would still pass. "white corners" has a related weakness: the loop never sets g::lCornerColor, so nothing guarantees that the colour differs from the expected "2" when the dialog opens.

I give EditCase a bitsBefore field that defaults to 16 and set it to 8 for "16 bits" alone. The other cases keep the starting depth they have today, and their initialisers need no change. Switching the shared value to 8 would only move the problem to "8 bits". Deriving the start from the expected text would hide the rule in the loop. The corner colour needs no field, because a single case edits it and 0 differs from the expected 2.

The registry matters as well as memory. OK in an earlier case has probably already stored a depth of 16, so a stale value could satisfy the check if OK wrote nothing. I therefore write the starting depth and colour to the Options key before each dialog opens. I leave the rest of that key alone, since deleting it could remove settings that the plugin needs.

With an ignored choice, "16 bits" now goes from 16 to "16" and passes. With bitsBefore at 8, the same fault should leave "8" in the registry, and the comparison with "16" fails. A working dialog still stores "16". Inside the callback I also check the opening rows: row 0 of cboBits for 8, row 1 for 16, and a cboCorner row other than 2. That pins down that the dialog really took up the starting values, so each of these edits is a real change.

@@ -149,6 +149,9 @@
     const char* folder;
     const char* value;
     const char* expected;
+    // The bit depth in force when the dialog opens. A case that edits the depth must start from
+    // another one than it expects.
+    int16_t bitsBefore = 16;
 };
 
 TEST_F(Setup, EachEditIsStoredOnOk) {
@@ -170,7 +173,7 @@
         {"offered as a tool", [](frmSetup& d) { d.lstDevices.SetSelected(6, true); }, "Devices\\7", "ShowAsTool", "1"},
         {"check mark clicked", [](frmSetup& d) { d.lstDevices.UserCheck(6); }, "Devices\\7", "ShowAsTool", "1"},
         {"no longer offered", [](frmSetup& d) { d.lstDevices.SetSelected(0, false); }, "Devices\\1", "ShowAsTool", "0"},
-        {"16 bits", [](frmSetup& d) { d.cboBits.UserChoose(1); }, "Options", "BitDepth", "16"},
+        {"16 bits", [](frmSetup& d) { d.cboBits.UserChoose(1); }, "Options", "BitDepth", "16", 8},
         {"8 bits", [](frmSetup& d) { d.cboBits.UserChoose(0); }, "Options", "BitDepth", "8"},
         {"white corners", [](frmSetup& d) { d.cboCorner.UserChoose(2); }, "Options", "CornerColor", "2"},
         {"capture application", [](frmSetup& d) { d.txtEXE.SetText("C:\\Other\\EZ.exe"); }, "Options", "CaptureEXE",
@@ -180,10 +183,16 @@
     Initialize();
     for (const auto& c : cases) {
         // OK in an earlier case may have changed these. "visible" needs an unchecked box, so that
-        // its one click stores "1", and "8 bits" needs another depth to change from.
+        // its one click stores "1". The depth and the corner colour start at another value than
+        // the case editing them expects, in the registry too, so that a lost edit is noticed.
         g::iVisible = 0;
-        g::iBitDepth = 16;
+        g::iBitDepth = c.bitsBefore;
+        g::lCornerColor = 0;
+        SetSz(HKEY_LOCAL_MACHINE, PluginKey("Options"), "BitDepth", std::to_string(c.bitsBefore).c_str());
+        SetSz(HKEY_LOCAL_MACHINE, PluginKey("Options"), "CornerColor", "0");
         RunSetup([&](frmSetup& d) {
+            EXPECT_EQ(d.cboBits.ListIndex(), c.bitsBefore == 8 ? 0 : 1) << c.what;
+            EXPECT_NE(d.cboCorner.ListIndex(), 2) << c.what;
             c.edit(d);
             Ok(d);
         });
